The tests of the screen quad's rectangle draw bind identical copies of one full viewport, then check only its width and left edge. They would still pass if the quad put the viewports back in the wrong slots or lost their height, top edge or depth range. Make these tests use viewports that differ from one another and check the restored ones completely. Also cover a bound viewport that lies away from the rectangle, a draw after the restore, rectangles inverted on one side, and an invalid technique. The pass without a target should first establish that two viewports are bound.

DrawInRect makes two promises: every bound viewport is replaced by the rectangle for the draw, and the previous viewports come back afterwards. The picture checks in DrawInRectReplacesEveryViewportAndRestoresThem pin the first promise reasonably well for the slot that is drawn into. The second promise is pinned much more loosely, and the cause is the Bind helper rather than the individual test.

Bind takes a count and fills a local array of three with t->mViewport, so the only thing a test can ask for is one, two or three copies of the same full viewport. After DrawInRect, the test loops over three slots and compares Width with 8 and TopLeftX with 0. Since all three slots held the same values to begin with, the loop cannot tell one slot from another.

Suppose a faulty DrawInRect saved only slot 0 and wrote it back into all three slots. Under the present lines the 8 x 8 target gives three viewports of width 8 at x 0, the count is 3, and the test passes. The same holds if the slots came back in reverse order, or if TopLeftY, Height, MinDepth or MaxDepth were lost, because the loop never looks at those fields.

With the new lines the three slots hold {0, 0, 8, 8, 0, 1}, {1, 2, 3, 4, 0, 0.5} and {6, 5, 2, 1, 0.25, 1}. The same fault now puts a width of 8 into slot 1, where 3 is expected, and the failure message names the slot. A reversed order shows up in slot 0, which would come back 2 wide at x 6. The first slot stays the full 8 x 8 viewport written as literals, so the old expectation of width 8 at x 0 is still made there.

To allow this, Bind has to accept the viewports themselves. I considered keeping the count and shifting each copy by its index inside the helper, but then the expected values would be hidden from the test and would have to be worked out again in the check. A list passed by the test is also the list it expects back, which reads better. The plain two-argument Bind stays for the tests that only want the texture's own viewport, and the limit of three disappears with the fixed array.

I make the two forms separate overloads instead of giving the list an empty default. With a default, an empty list would have to mean "the texture's full viewport", although the obvious reading of an empty list is that no viewport is bound. Two functions leave no such double meaning.

Reading the viewports back is repeated in these tests as a count of 16, an array of 16 and a call to RSGetViewports. A small function that returns exactly the bound viewports as a vector replaces those copies in the tests I touch. It uses D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, which is 16, as the capacity. A second function compares that vector with an expected one, first by size and then in all six fields of each slot. D3D10_VIEWPORT has no equality operator in its header, so field-by-field comparison is needed anyway, and it gives clearer messages than a byte comparison.

Equal state on the device is still only half of what a caller cares about, because the next draw has to land in the restored viewport. I therefore want a case with a single viewport {5, 5, 2, 3, 0, 1} and a rectangle {1, 1, 3, 3} that does not overlap it. DrawInRect runs first, then a plain Draw with the same technique, and only then is the texture read.

Each call adds 0.5 through its two passes of 0.25. The rectangle covers x 1 to 2 and y 1 to 2, and the viewport covers x 5 to 6 and y 5 to 7. All of those texels should read 0.5, and every other texel of the 8 x 8 target should read 0. If the rectangle were ignored, its texels would stay 0 and the viewport would reach 1. If the viewport were not restored, the rectangle would reach 1 and the viewport's texels would stay 0. Because the two areas are disjoint, one read-back separates these faults, and the test does not depend on what a read-back does to the bound state.

The inverted rectangle test has a similar gap. It uses {6, 6, 2, 2}, where both sides are inverted, so it does not show that each side is clamped on its own. The comment on DrawInRect in its header says that an inverted side gives 0, so a rectangle with only its width inverted, {6, 2, 2, 6}, and one with only its height inverted, {2, 6, 6, 2}, must also leave the target untouched. I run all three against the same target and scan every texel once at the end, since any fill from any of them would show there.

That test also binds two different viewports and checks them after each of the three draws, where it previously looked at a count of 1 and a height of 8. I do not add an expectation for the return value with an inverted rectangle. The present test ignores it, and whether a draw into an empty area counts is a separate question. The part with no viewports bound keeps its expectation of two draws and no viewports afterwards, now expressed as an empty vector.

The invalid technique test calls only Draw. DrawInRect takes a technique as well and returns the number of draws, so with the missing technique it should return 0, leave the 0.125 fill in place and leave the texture's viewport bound. The existing read-back comes after the calls, so the rectangle {0, 0, 4, 4}, which covers the whole target, is checked by the same line at (2, 2).

In the pass without a target, Bind is asked for two viewports and the test later expects none. Nothing establishes that two were bound in the first place, so a zero count could come from a set-up that never took effect. Checking for two before the Copy makes the later zero mean that the pass cleared them. I give that test two different viewports as well, as the count parameter no longer exists.

The things to verify are mostly about the test code itself. All viewport values are small integers or fractions such as 0.25 and 0.5, which are exact in a float, so plain equality is safe for the depth range and for the summed colours. The comments that describe three copies or a single viewport need to follow the new set-up. The program's behaviour does not change, and each new expectation follows from what DrawInRect and Draw already declare.

@@ -46,12 +46,43 @@
     ReleaseAndDelete(t);
 }
 
-// Binds t as the only render target with no depth view and sets `viewports` copies of its full
-// viewport; the array holds three, so the count must not exceed 3.
-void Bind(ID3D10Device* device, fw_Texture* t, UINT viewports = 1) {
+// Binds t as the only render target with no depth view and sets the given viewports, the first in
+// slot 0.
+void Bind(ID3D10Device* device, fw_Texture* t, std::vector<D3D10_VIEWPORT> viewports) {
     device->OMSetRenderTargets(1, &t->mRenderTargetView, nullptr);
-    D3D10_VIEWPORT vp[3] = {t->mViewport, t->mViewport, t->mViewport};
-    device->RSSetViewports(viewports, vp);
+    device->RSSetViewports(static_cast<UINT>(viewports.size()), viewports.data());
+}
+
+// The same with t's own full viewport as the only one.
+void Bind(ID3D10Device* device, fw_Texture* t) {
+    Bind(device, t, {t->mViewport});
+}
+
+// The viewports bound to the device in slot order; empty when there are none.
+std::vector<D3D10_VIEWPORT> BoundViewports(ID3D10Device* device) {
+    UINT count = D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D10_VIEWPORT vp[D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    device->RSGetViewports(&count, vp);
+    return std::vector<D3D10_VIEWPORT>(vp, vp + count);
+}
+
+// Expects exactly these viewports on the device, slot by slot and in every field.
+void ExpectViewports(ID3D10Device* device, const std::vector<D3D10_VIEWPORT>& expected) {
+    const std::vector<D3D10_VIEWPORT> bound = BoundViewports(device);
+    ASSERT_EQ(expected.size(), bound.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].TopLeftX, bound[i].TopLeftX) << "viewport " << i;
+        EXPECT_EQ(expected[i].TopLeftY, bound[i].TopLeftY) << "viewport " << i;
+        EXPECT_EQ(expected[i].Width, bound[i].Width) << "viewport " << i;
+        EXPECT_EQ(expected[i].Height, bound[i].Height) << "viewport " << i;
+        EXPECT_EQ(expected[i].MinDepth, bound[i].MinDepth) << "viewport " << i;
+        EXPECT_EQ(expected[i].MaxDepth, bound[i].MaxDepth) << "viewport " << i;
+    }
+}
+
+// Whether texel (x, y) lies in r, with right and bottom excluded.
+bool Covers(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // The effect source is written under the temporary project's src/shaders before fw_Effect loads it
@@ -97,15 +128,24 @@
     Bind(device, t);
     EXPECT_EQ(0u, quad->Draw(effect->GetTechnique("Missing")));
     EXPECT_EQ(0u, quad->Draw(nullptr));
+    // The same through a rect over the whole target, which also leaves the viewport as it was.
+    EXPECT_EQ(0u, quad->DrawInRect({0, 0, 4, 4}, effect->GetTechnique("Missing")));
+    ExpectViewports(device, {t->mViewport});
     EXPECT_FLOAT_EQ(0.125f, ReadBack(t->mTexture2D).At(2, 2)[0]);
     Delete(t);
 }
 
 // The rect is left, top, right, bottom with right and bottom excluded: {2, 1, 5, 4} covers x 2 to
-// 4 and y 1 to 3, so (5, 3), (4, 4) and (1, 1) stay 0 even though three viewports were bound.
+// 4 and y 1 to 3, so (5, 3), (4, 4) and (1, 1) stay 0 even though three viewports were bound. The
+// three differ in every field, so one restored into another's slot shows.
 TEST_F(QuadTest, DrawInRectReplacesEveryViewportAndRestoresThem) {
     fw_Texture* t = Target(8, 8, 0.0f);
-    Bind(device, t, 3);
+    const std::vector<D3D10_VIEWPORT> viewports = {
+        {0, 0, 8, 8, 0.0f, 1.0f},
+        {1, 2, 3, 4, 0.0f, 0.5f},
+        {6, 5, 2, 1, 0.25f, 1.0f},
+    };
+    Bind(device, t, viewports);
     const RECT rect = {2, 1, 5, 4};
     EXPECT_EQ(2u, quad->DrawInRect(rect, effect->GetTechnique("Twice")));
     const Picture p = ReadBack(t->mTexture2D);
@@ -114,42 +154,56 @@
     EXPECT_FLOAT_EQ(0.0f, p.At(5, 3)[0]);
     EXPECT_FLOAT_EQ(0.0f, p.At(4, 4)[0]);
     EXPECT_FLOAT_EQ(0.0f, p.At(1, 1)[0]);
-    UINT count = 16;
-    D3D10_VIEWPORT after[16] = {};
-    // Afterwards the three full 8-wide viewports at x 0 are back in place.
-    device->RSGetViewports(&count, after);
-    ASSERT_EQ(3u, count);
-    for (UINT i = 0; i < 3; ++i) {
-        EXPECT_EQ(8u, after[i].Width);
-        EXPECT_EQ(0, after[i].TopLeftX);
-    }
+    // Afterwards each of the three is back in its own slot.
+    ExpectViewports(device, viewports);
     Delete(t);
 }
 
-// Right below left and bottom above top leave an empty area, so no texel changes and the single
-// bound viewport is put back.
+// The rect and the bound viewport do not overlap: the rect draw fills only the rect, and the plain
+// draw after it fills only the restored viewport, x 5 to 6 and y 5 to 7. A draw that went to the
+// wrong one of the two would leave 1 there and 0 in the other.
+TEST_F(QuadTest, DrawInRectIgnoresTheBoundViewportAndTheNextDrawReturnsToIt) {
+    fw_Texture* t = Target(8, 8, 0.0f);
+    const std::vector<D3D10_VIEWPORT> viewports = {{5, 5, 2, 3, 0.0f, 1.0f}};
+    Bind(device, t, viewports);
+    const RECT rect = {1, 1, 3, 3};
+    const RECT viewportArea = {5, 5, 7, 8};
+    EXPECT_EQ(2u, quad->DrawInRect(rect, effect->GetTechnique("Twice")));
+    ExpectViewports(device, viewports);
+    EXPECT_EQ(2u, quad->Draw(effect->GetTechnique("Twice")));
+    const Picture p = ReadBack(t->mTexture2D);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool drawn = Covers(rect, LONG(x), LONG(y)) || Covers(viewportArea, LONG(x), LONG(y));
+            ASSERT_EQ(drawn ? 0.5f : 0.0f, p.At(x, y)[0]) << x << "," << y;
+        }
+    Delete(t);
+}
+
+// A right edge below left or a bottom edge above top leaves an empty area, so no texel changes and
+// both bound viewports are put back.
 TEST_F(QuadTest, AnInvertedRectangleClampsToNothing) {
     fw_Texture* t = Target(8, 8, 0.0f);
-    Bind(device, t);
-    const RECT inverted = {6, 6, 2, 2};
-    quad->DrawInRect(inverted, effect->GetTechnique("Twice"));
+    const std::vector<D3D10_VIEWPORT> viewports = {
+        {0, 0, 8, 8, 0.0f, 1.0f},
+        {1, 2, 3, 4, 0.0f, 0.5f},
+    };
+    Bind(device, t, viewports);
+    // Both sides inverted, then only the width, then only the height.
+    for (const RECT& inverted : {RECT{6, 6, 2, 2}, RECT{6, 2, 2, 6}, RECT{2, 6, 6, 2}}) {
+        quad->DrawInRect(inverted, effect->GetTechnique("Twice"));
+        ExpectViewports(device, viewports);
+    }
     const Picture p = ReadBack(t->mTexture2D);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             ASSERT_EQ(0.0f, p.At(x, y)[0]) << x << "," << y;
-    UINT count = 16;
-    D3D10_VIEWPORT after[16] = {};
-    device->RSGetViewports(&count, after);
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(8u, after[0].Height);
 
     // With no viewports bound the rect draw still counts both passes, and restoring leaves the
     // count at zero rather than adding one.
     device->RSSetViewports(0, nullptr);
     EXPECT_EQ(2u, quad->DrawInRect({0, 0, 4, 4}, effect->GetTechnique("Twice")));
-    count = 16;
-    device->RSGetViewports(&count, after);
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(BoundViewports(device).empty());
     Delete(t);
 }
 
@@ -216,7 +270,9 @@
 TEST_F(PostTest, APassWithoutATargetUnbindsEveryTargetAndViewportAndDrawsNowhere) {
     fw_Texture* source = Target(4, 4, 1.0f);
     fw_Texture* bound = Target(4, 4, 0.5f);
-    Bind(device, bound, 2);
+    Bind(device, bound, {{0, 0, 4, 4, 0.0f, 1.0f}, {1, 1, 2, 2, 0.0f, 1.0f}});
+    // Two are bound before the pass, so finding none after it is the pass's doing.
+    ASSERT_EQ(2u, BoundViewports(device).size());
     const uint64_t draws = post.GetDrawCount();
     post.Copy(source, nullptr);
     EXPECT_EQ(draws + 1, post.GetDrawCount());
@@ -225,10 +281,7 @@
     device->OMGetRenderTargets(1, &view, &depth);
     EXPECT_EQ(nullptr, view);
     EXPECT_EQ(nullptr, depth);
-    UINT count = 16;
-    D3D10_VIEWPORT vp[16] = {};
-    device->RSGetViewports(&count, vp);
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(BoundViewports(device).empty());
     EXPECT_FLOAT_EQ(0.5f, ReadBack(bound->mTexture2D).At(1, 1)[0]);
     Delete(source);
     Delete(bound);
